The menu fuzz target compares the built menu with the items that were read at the top level alone. A popup that comes out empty, short or missing its submenu passes unnoticed, and so does a reader that breaks its documented promises about flags, text or children. Most of a real menu bar sits inside its popups, so this is where a fault would matter. The target should hold the items read to those promises, and the menu built to those items, at every level of nesting. The existing checks must stay in force.

The target reads the bytes with parseMenuTemplate, builds a menu from the same bytes through LoadMenuW, and then compares the two results. That comparison is one line: GetMenuItemCount(menu) against items.size(). Both numbers describe the top level only. MenuTemplateItem carries a children vector for a popup's items, and nothing here looks into it. Of the items themselves, the only thing checked is that a refused menu leaves the vector empty.

Take a template whose single top-level item is a popup holding two commands. The reader should give items.size() == 1 and items[0].children.size() == 2. If LoadMenuW built the popup with only one of its commands, the present check would compare 1 with 1 and the run would go on. With the walk I have in mind, the first level still compares 1 with 1, then GetSubMenu(menu, 0) gives the popup's handle, and the second level compares 1 with 2 and stops with "the menu lost or gained items".

The reader needs the same depth of checking, because a menu can match the items perfectly while both are wrong. The declaration of MenuTemplateItem makes usable promises: MF_END and MF_POPUP are taken out of flags, the text is zero-terminated in the resource, and children belong to a popup. For example, a last popup in a level has the flags word 0x0090, which is MF_POPUP plus MF_END, so its flags should come out as 0 with popup set. If 0x0080 were left in, the target would accept it today; the new check refuses it, since 0x0080 & (MF_END | MF_POPUP) is not zero. I check the items straight after reading, before the module over the same bytes is opened, so that a fault of the reader is reported as one and is not mistaken for a fault of the builder.

For the menu, each position gets one more comparison: GetSubMenu must answer a handle exactly when the item read is a popup. That covers a popup that lost its submenu and a command that gained one. Comparing the children's count alone would miss the second case, as there would be no reason to look at a command's submenu at all. The count is compared before the positions are visited, so the indices used for GetSubMenu are known to exist in both the menu and the vector.

Recursion would be the shortest way to write both walks, but the depth of nesting is chosen by the input. I do not want the target's own checks to run out of stack on a deeply nested template and be recorded as a crash of the reader. A vector of levels still to visit avoids that, and the order of the visits does not matter to the checks. The pointers it keeps go into items, which is not modified while either walk runs.

Some expectations I leave out on purpose. A readable template with a null menu remains accepted, because the present conditions allow it and LoadMenuW may have reasons of its own to refuse one. I also do not compare states through EnableMenuItem: it changes the item it asks about, and which bits its answer carries would still have to be checked. The checks rest only on what the declarations say.

The top-level count check moves into the walk with its message unchanged, so it still runs first for the menu itself. The walk finishes before DestroyMenu, because the submenu handles are presumably gone after that call. GetSubMenu only looks a handle up, so the comparison of liveCount at the end should be unaffected. Replaying a corpus goes through the same entry point and picks up the stricter checks without changes; the inputs worth having there are a popup inside a popup, a popup marked as the last of its level, and a command next to a popup.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes as a MENU resource, read and then built by LoadMenuW.
+// Fuzz target: any bytes as a MENU resource, read and then built by LoadMenuW. The items read and
+// the menu built are checked at every level, popups included.
 #include <span>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -33,6 +35,47 @@
     while (image.size() % 4 != 0) image.push_back(0);
 }
 
+using MenuItems = std::vector<ppc::user::MenuTemplateItem>;
+
+// What the reader promises of the items it answers. The input chooses how deep popups nest, so
+// the levels wait in a list instead of on the stack.
+void checkItems(const MenuItems& items) {
+    std::vector<const MenuItems*> levels{&items};
+    while (!levels.empty()) {
+        const MenuItems& level = *levels.back();
+        levels.pop_back();
+        for (const ppc::user::MenuTemplateItem& item : level) {
+            fuzz::expect((item.flags & (MF_END | MF_POPUP)) == 0, "an item's flags come without MF_END and MF_POPUP");
+            fuzz::expect(item.text.find(u'\0') == std::u16string::npos, "an item's text stops at its zero");
+            fuzz::expect(item.popup || item.children.empty(), "only a popup has items of its own");
+            if (item.popup) levels.push_back(&item.children);
+        }
+    }
+}
+
+// One level of the menu built, with the items read that it has to match.
+struct MenuLevel {
+    HMENU menu;
+    const MenuItems* items;
+};
+
+void checkMenu(HMENU menu, const MenuItems& items) {
+    std::vector<MenuLevel> levels;
+    levels.push_back({menu, &items});
+    while (!levels.empty()) {
+        const MenuLevel level = levels.back();
+        levels.pop_back();
+        fuzz::expect(GetMenuItemCount(level.menu) == static_cast<int>(level.items->size()),
+                     "the menu lost or gained items");
+        int position = 0;
+        for (const ppc::user::MenuTemplateItem& item : *level.items) {
+            HMENU submenu = GetSubMenu(level.menu, position++);
+            fuzz::expect((submenu != nullptr) == item.popup, "popups, and they alone, have a submenu");
+            if (submenu) levels.push_back({submenu, &item.children});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +83,7 @@
     std::vector<ppc::user::MenuTemplateItem> items;
     const bool readable = ppc::user::parseMenuTemplate(bytes, &items);
     fuzz::expect(readable || items.empty(), "a refused menu leaves nothing read");
+    checkItems(items);
 
     // The same bytes as the module's menu resource, as the program loads its menu bar's.
     std::vector<unsigned char> image;
@@ -53,7 +97,7 @@
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(MENU_ID));
     fuzz::expect(readable || menu == nullptr, "a menu built from bytes that were refused");
     if (menu) {
-        fuzz::expect(GetMenuItemCount(menu) == static_cast<int>(items.size()), "the menu lost or gained items");
+        checkMenu(menu, items);
         fuzz::expect(DestroyMenu(menu) != FALSE, "the menu built can be destroyed");
     }
     ppc::resources::closeModule(module);
